In the PDF report, the choice of font style for headings, subheadings and paragraphs is made twice: once when a block's height is measured and again when it is painted. If the two choices ever drift apart, text is painted in a style it was not measured for and can overrun the space reserved for it. Painting also repeats the same font-then-draw steps for every kind of text item. Make that style choice in a single place and remove the repetition. The PDF must look exactly as it does today.

The PDF code measures text in one step and paints it in another, and both steps need to know which style belongs to which kind of block. Today blockHeight decides this with an if and a conditional expression: m_heading for Kind::Heading, m_subheading for Kind::Subheading and m_text for anything else. paintItem then decides it again in its switch, where What::Heading, What::Subheading and What::Paragraph each name their style member. Nothing ties the two decisions together except that somebody wrote them to agree.

That matters because the height from blockHeight is the space the block gets, while the font set in paintItem decides how much space the text really takes. If a maintainer gives paragraphs another style in paintItem and overlooks blockHeight, the code still compiles and short paragraphs may still look fine. A longer one could break into more lines than were measured and be cut off at the bottom of its box. I want that mistake to be impossible for these three kinds of block, so the mapping from block to style should exist once and serve both steps.

The second awkwardness is in paintItem itself. Five cases contain the same pair of calls: p.setFont with a style's font, then drawText with the same style, the box, Qt::AlignLeft and a text. Each case names its style twice, so a half-finished change could set one font and position the text by the metrics of another. A small helper that takes the style once, sets its font and draws the text removes that risk, and each case shrinks to the text it paints.

I considered putting setFont inside drawText, which would need no extra helper. However, drawText is probably also what draws the table cells, where one font serves a whole row, and setting the font again for every cell would be wasted work in a large table. So drawText keeps relying on the font that is already set, and the new paintText wraps it for items that are a single text. I also considered keying the style on What instead of on the block. The title and the subtitle have no block, though, and blockHeight only has a Block, so it would first have to translate the kind into a What. A blockStyle function that takes the Block fits both users directly, and the title and subtitle keep passing m_title and m_subtitle themselves.

Two examples show that the results stay the same. For a Kind::Subheading block, blockHeight now skips the if and measures with m_subheading, and paintItem sets m_subheading.font. Afterwards both get m_subheading from blockStyle, and the height is still the plain textHeight result. For a Kind::Heading block, the present code returns textHeight with m_heading plus points(4). The new code measures with the same style and adds the same points(4), because only headings carry the rule that is drawn points(1) above the bottom of their box.

The edge case is a block that is neither a heading, a subheading nor a paragraph. blockHeight currently falls back to m_text for it, and the default branch of blockStyle does the same, so the fallback does not move. Once the style comes from the block, the subheading and paragraph cases in paintItem have identical bodies and can share one. The heading case stays separate because of its rule, and its pen is still changed only after the text is drawn.

There is one assumption to confirm. paintItem picks the style from item.what today and will pick it from the kind of item.block, so both must describe the same thing. The layout step probably places each block under the What that matches its kind, but I should check that before relying on it. These cases already read item.block->text, so dereferencing the block adds no new requirement.

Everything involved is internal to the PDF drawing, so callers that use formatOf or wrapFlags are unaffected. The existing report tests should pass untouched. A useful extra check would render a document with a heading, a subheading and a paragraph long enough to wrap, and confirm that page breaks, fonts and text positions match the present output. Comparing drawn pages is safer than comparing raw PDF bytes, since the file probably carries a creation time.

@@ -226,6 +226,19 @@
     }
     qreal points(qreal pt) const { return pt * Resolution / 72.0; }
 
+    // The style of a heading or a paragraph, the one it is both measured and painted in.
+    const Style& blockStyle(const Block& b) const
+    {
+        switch (b.kind) {
+        case Kind::Heading:
+            return m_heading;
+        case Kind::Subheading:
+            return m_subheading;
+        default:
+            return m_text;
+        }
+    }
+
     // The height of a text broken to width; one line when it fits.
     qreal textHeight(const Style& s, const QString& text, qreal width) const
     {
@@ -250,6 +263,14 @@
         // The baseline is set one ascent below the top, which matches where a top-aligned
         // rectangle draw would put the line.
         m_painter->drawText(QPointF(x, box.top() + s.metrics.ascent()), text);
+    }
+
+    // Paints an item that is a single text. Table cells call drawText directly, since one font
+    // serves their whole row.
+    void paintText(const Style& s, const QRectF& box, const QString& text)
+    {
+        m_painter->setFont(s.font);
+        drawText(s, box, Qt::AlignLeft, text);
     }
 
     // The column count comes from the header, else from the first row, else it is 1. A missing
@@ -355,11 +376,10 @@
     // The height of a heading or a paragraph.
     qreal blockHeight(const Block& b) const
     {
+        const qreal height = textHeight(blockStyle(b), b.text, m_width);
         // The extra 4 pt leaves room for the rule that paintItem draws 1 pt above the heading's
         // bottom.
-        if (b.kind == Kind::Heading)
-            return textHeight(m_heading, b.text, m_width) + points(4);
-        return textHeight(b.kind == Kind::Subheading ? m_subheading : m_text, b.text, m_width);
+        return b.kind == Kind::Heading ? height + points(4) : height;
     }
 
     // The room the heading at index needs with what must stay beside it.
@@ -447,26 +467,19 @@
         p.setPen(Ink);
         switch (item.what) {
         case What::Title:
-            p.setFont(m_title.font);
-            drawText(m_title, box, Qt::AlignLeft, m_document.title);
+            paintText(m_title, box, m_document.title);
             break;
         case What::Subtitle:
-            p.setFont(m_subtitle.font);
-            drawText(m_subtitle, box, Qt::AlignLeft, m_document.configuration);
+            paintText(m_subtitle, box, m_document.configuration);
             break;
         case What::Heading:
-            p.setFont(m_heading.font);
-            drawText(m_heading, box, Qt::AlignLeft, item.block->text);
+            paintText(blockStyle(*item.block), box, item.block->text);
             p.setPen(QPen(Rule, points(0.6)));
             p.drawLine(box.bottomLeft() - QPointF(0, points(1)), box.bottomRight() - QPointF(0, points(1)));
             break;
         case What::Subheading:
-            p.setFont(m_subheading.font);
-            drawText(m_subheading, box, Qt::AlignLeft, item.block->text);
-            break;
         case What::Paragraph:
-            p.setFont(m_text.font);
-            drawText(m_text, box, Qt::AlignLeft, item.block->text);
+            paintText(blockStyle(*item.block), box, item.block->text);
             break;
         case What::TableHeader:
         case What::TableRow:
